When the drafts of a prompt are renumbered because a version number repeats, the record of the highest number that prompt has given stays as it was. If the newest draft is then deleted for good, or the old numbers ran higher than the new ones, a later draft can receive a number already used. After a renumbering, new drafts must get numbers the group has never given.

The loop in `renumber` hands each group of two or more drafts to `renumberGroup` and only remembers that something changed. Project keeps a high-water mark for each prompt, and one of its own for drafts that belong to no prompt of the piece. `nextDraftVersion` promises a number above both the stored drafts and every number the group ever gave. A renumbering gives numbers too, but the loop never reports them, so that promise can break afterwards.

Take drafts numbered 1, 1 and 2 with a mark of 2. Renumbering makes them 1, 2 and 3, and today the mark stays at 2. If the draft now numbered 3 is deleted for good, the highest stored number and the mark are both 2, so the next draft is also called 3. With the mark raised to 3, the next draft becomes 4. The opposite case is 1, 1 and 7 with no mark stored. The group becomes 1, 2 and 3, and nothing remembers that 7 was given, so the next draft gets 4 and the count later reaches 7 a second time. With the mark at 7, the next draft is 8. The gap this leaves is harmless, because gaps are already normal in this numbering.

So the value to record is the larger of two numbers: the highest before the renumbering and the highest after it. The first has to be read before `renumberGroup` runs, because that call overwrites the versions in place. The list holds pointers, so reading the same list again afterwards gives the new numbers. A small helper that scans for the maximum serves both readings. It does not rely on order, which matters because the lists in `renumber` come in the relation's order and not sorted by version. The helper starts from the first draft, which is safe because groups with fewer than two drafts are skipped before it is called.

I record the number through `noteDraftVersionGiven` instead of setting `draftVersionHighWater` directly. That function already chooses between the prompt's mark and the piece's own, and it writes only when the mark rises, so a mark that is already higher stays. I could pass the project and the prompt id into `renumberGroup`, but the loop already has both, and `renumberGroup` can then keep dealing with drafts alone. I call it only when the group was actually renumbered. Groups with unique numbers therefore stay untouched, and the mark never changes without `renumber` returning true, which the workspace launch checks.

A test should cover both examples and compare `nextDraftVersion` after the renumbering, deleting the top draft first in the 1, 1, 2 case. It should also check that a mark already above both values is kept, that a group with unique numbers leaves its mark alone, and that a second run returns false. Drafts without a prompt deserve one case as well, since their mark is on the piece itself.

@@ -18,6 +18,15 @@
     for (Draft *draft : project.drafts())
         groups[draft->promptID()].append(draft);
     return groups;
+}
+
+// The highest number among `drafts`, which may be in any order but not empty.
+qint64 highestNumber(const QList<Draft *> &drafts)
+{
+    qint64 highest = drafts.first()->version();
+    for (const Draft *draft : drafts)
+        highest = std::max(highest, draft->version());
+    return highest;
 }
 
 bool hasRepeatedNumber(const QList<Draft *> &ordered)
@@ -83,8 +92,17 @@
 {
     bool changed = false;
     for (const auto &[promptID, drafts] : groupsOf(project)) {
-        if (drafts.size() >= 2 && renumberGroup(drafts))
-            changed = true;
+        if (drafts.size() < 2)
+            continue;
+        const qint64 highestBefore = highestNumber(drafts);
+        if (!renumberGroup(drafts))
+            continue;
+        changed = true;
+        // The group has now given its old numbers and its new ones. Closing
+        // gaps can leave the old ones higher, parting repeats the new ones;
+        // a later draft must take none of them, even once the draft that
+        // carried it is deleted for good.
+        project.noteDraftVersionGiven(promptID, std::max(highestBefore, highestNumber(drafts)));
     }
     return changed;
 }
